In the slim CI results table, a versioned model such as "model.shop.orders.v2" appears only as "orders". Two versions of one model therefore get the same name, and a reader cannot tell which one failed. The name column should include a model's version, while tests keep their current names.

Each row's name comes from `parts[2]`, the third dot-separated part of `unique_id`, and anything after that part is dropped. This is correct for an id like "model.shop.orders". However, dbt 1.5 and later give a versioned model a fourth part, as in "model.shop.orders.v2". The name cell then leaves out the only part that separates one version from another.

Joining every part from the third onwards for all types would be simpler, but it would spoil the test rows. A generic dbt test carries a hash as its fourth part, and the table is easier to read without it. I therefore make the choice in a small helper, `node_name`, which starts from the third part and appends the later ones only when the type is "model". I don't check that the fourth part looks like a version. A model whose own name contains a dot is cut short today for the same reason, and joining the rest gives its full name as well.

With "model.shop.orders.v1" and "model.shop.orders.v2" in one run, the present code writes "orders" in both rows. With the helper, the rows read "orders.v1" and "orders.v2". For "test.shop.not_null_orders_id.cf6c17daed", both the present code and the new code give "not_null_orders_id", because the type is "test". An id with exactly three parts also keeps its name, since the loop starts at index 3 and has nothing to append.

The helper reads `parts[0]` and `parts[2]` without checking the size, just as the row construction already does, so it relies on short ids being rejected before the row is built. The comment at the top of the file says that the name is the third part, so it has to mention the exception for models. A test should pin down two versions of one model appearing under different names, a generic test whose hash stays out of the table, and a plain three-part model id that keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded run results of the pull-request project into an HTML table and decides whether
  * the run succeeded. Each record must hold status and unique_id. Its status gets a mark from
- * status_mark, and its unique_id is split on "." for the type (first part) and name (third part).
+ * status_mark, and its unique_id is split on "." for the type (first part) and name (third part;
+ * for a model the later parts too, so that its versions stay apart).
  * Rows are then kept only when their mark is in the caller's include list; the summary calls this
  * with narrowing lists.
  */
@@ -32,6 +33,19 @@
   // "success" and "pass" both count as success. Any status other than these, "fail" or "error"
   // gets the warning mark.
   return status == "success" || status == "pass";
+}
+
+std::string node_name(const std::vector<std::string>& parts) {
+  // The third part names the node. A versioned model has its version behind it, as in
+  // "model.shop.orders.v2", and is named "orders.v2". The fourth part of a generic test is only a
+  // hash, so other types stop at the third part.
+  std::string name = parts[2];
+  if (parts[0] == "model") {
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+      name += "." + parts[i];
+    }
+  }
+  return name;
 }
 
 Json rounded(const Json& seconds) {
@@ -101,7 +115,7 @@
     rows.push_back(Json::object({{" ", Json(status_mark(status))},
                                  {"status", Json(status)},
                                  {"type", Json(parts[0])},
-                                 {"name", Json(parts[2])},
+                                 {"name", Json(node_name(parts))},
                                  {"seconds", rounded(record.get("execution_time"))},
                                  {"message", record.get("message")},
                                  {"failures", record.get("failures")}}));
